Most of the text-walking code in `CmTextLayout` works out for itself, unit by unit, which UTF-16 units belong to one character. `ClipToWidth` needs a flag and a separate look-ahead for this, `BreakLines` repeats the same scan in several places, and `m_runs` only ever holds one entry covering the whole text. A slip in one copy could split a surrogate pair or lose a combining mark. Please have character boundaries settled once, when the text is analysed, and let measuring, clipping, line breaking and caret lookup rely on that. Output, return values, stored positions and attributes must stay as they are.

`Analyse` already decides which unit starts a character: it sets `kCharStop` on that unit and leaves the low half of a surrogate pair and a joining zero-width mark at 0. That decision is then stored only as a bit per unit, so whoever needs whole characters has to recover the boundaries by scanning. The information is complete, but its form suits a single unit and not a character.

The cost shows most in `ClipToWidth`. It walks the units, remembers in `skipping` whether the last stop was dropped so that trailing units can be dropped as well, and, when the width is used up, runs a second loop over `j` to fetch the rest of the character it has just added. The `done` flag exists because there are two nested loops to leave. All of that serves one idea: a character is kept whole or dropped whole.

`BreakLines` has the same idea several times over. Its segment loop steps over non-stops at the top, again after white space, and again when `cells == width`, and the loop that stores positions has an `else` branch that copies the ordinal from the entry before it. `TextWidth` skips non-stops, and `FormatRuns` tests the bit once to find the caret and once more to count cells.

Meanwhile `m_runs` contributes nothing. `Analyse` pushes a single run of `n` units, so the outer loop in `ClipToWidth` always has exactly one iteration. A `Run` has a `first` and a `count`, and that is just what is needed to describe one character. I therefore let `Analyse` push one run per character: a stop opens a run with a count of 1, and each unit that joins the character before it raises the count of the last run. The type and the member stay as they are, so the header is not involved.

The alternative the code suggests is a small helper that returns the end of the character starting at a given unit. That would shorten the inner loops, but every method would still rescan the bits, and caret lookup would still be a linear search. A list of characters gives the walkers a plain loop, and the index in that list is the displayed-character ordinal, which `BreakLines` now counts by hand.

`m_runs.back()` is only safe if a run exists whenever a unit joins. Both joining conditions require `i > 0`, so unit 0 always becomes a stop and opens the first run, even if it is a combining mark or a lone low surrogate. Each later unit either opens a run or extends the last one, so the runs are contiguous and cover the text without gaps.

Take "e", U+0301, "x" clipped to width 1 with no skip and no limit. Today the loop adds "e", brings `width` to 0, sets `done`, and the `j` loop then adds U+0301 before it stops at "x". With the new lines the runs are {0, 2} and {2, 1}. The first run has one cell, both of its units are appended in one call, `width` becomes 0 and the loop ends. The collected part is the same two units. With a skip of 1, today's code drops the "e" and uses `skipping` to drop the mark, whereas the new code passes over the whole run, and "x" is the part in both cases.

For the same text on one unbroken line, the stored ordinals are 0, 0, 1 and the columns 0, 1, 1, followed by an end entry with ordinal 2 and column 2. The odd detail is that a trailing unit carries the column after its character, because `column` has already moved on. I keep that on purpose, since positions are available through `GetPositions`, and the comment on it stays beside the new inner loop.

The segment loop in `BreakLines` needs the most care, because I fold several exits into one condition. `startedStop` is always true when `cells > 0`, since cells are only added together with it, so the second test suffices. Once the segment holds cells, a soft break, a word stop, white space and a character that would pass the width all lead to the same `break` before the character is taken, so their order does not matter. After the character is taken, white space always ends the segment and any other character ends it when `cells == width`, exactly as now.

Progress at width 0 depends on the same guard. A one-cell character opens the segment while `cells` is 0, so it is taken, and the next one-cell character fails `cells + w > width` and starts a new segment. A control of zero cells makes `cells == width` true straight away and is also taken alone. The outer loop therefore advances by at least one character each time.

As a wrapping example, take "ab cd" at width 4. The segments are "ab", the space and "cd"; after the first two, `used` is 3, and the 2 cells of "cd" exceed the 1 that is left, so "cd" goes to line 1. For `caretIndex` 4, today's search runs through the units until it meets ordinal 4 at unit 4, where column 1 and line 1 are stored. The new lookup takes the run at index 4, whose `first` is 4, and reads the same position. A negative or too large index falls back to the end entry, as before.

One quirk in `ClipToWidth` I leave alone. Skipped characters also lower `limit`, so a limit of 2 with a skip of 3 drops to -1 and then counts as no limit at all. The callers I know of pass -1, so it does not affect them, but changing it would be a change of results and has no place in a restructuring that promises identical output.

The price is a list entry of two integers per character. The positions already cost three integers per unit, so the order of memory does not change, and reserving `n` entries avoids regrowth at the expense of some spare room for texts with many marks. `CellsAt` is called about as often as before; I do not try to store widths, because a `Run` has no field for them.

The existing checks on clipping, breaking and caret positions should hold without alteration, and that is the main evidence for this work. Beyond them, a test should pin down a combining mark exactly at the clip width and directly after a skipped character, a text that starts with a mark, a surrogate pair at a line end, and `FormatRuns` at width 0. For these cases `GetPositions` deserves a comparison entry by entry, because the ordinals now come from the run index instead of a counter. The opening comment and the one above `Analyse` also have to change, since both describe walking by units or a single run.

@@ -1,9 +1,11 @@
 /*
  * Measures text in terminal cells and fits, pads or breaks it. SetText must come first: it stores
- * the text, has Analyse give every UTF-16 unit its attribute bits, and has BreakLines fill in
- * positions for one unbroken line. The measuring and clipping methods then walk the units by those
- * bits: a unit without kCharStop belongs to the character before it and adds no cells. FormatRuns
- * runs BreakLines again for its own width, which replaces the stored positions.
+ * the text, has Analyse give every UTF-16 unit its attribute bits and enter every character in
+ * m_runs, and has BreakLines fill in positions for one unbroken line. A run is one character: its
+ * first unit carries kCharStop and decides the cells, and the units after it (the low half of a
+ * surrogate pair, combining marks) add none. The measuring, clipping and breaking methods walk the
+ * runs and so take a character whole or not at all. FormatRuns runs BreakLines again for its own
+ * width, which replaces the stored positions.
  */
 #include "engine/screens/CmTextLayout.h"
 
@@ -148,26 +150,34 @@
   return true;
 }
 
-// One run over the whole text. A unit is a character stop unless it is the
-// second half of a surrogate pair or a zero-width mark that joins the
-// character before it; words start after white space, and ideographs may
-// break on either side.
+// One run per character, in text order, so the index of a run is the ordinal
+// of its character. A unit is a character stop, and opens a run, unless it is
+// the second half of a surrogate pair or a zero-width mark that joins the
+// character before it; such a unit lengthens the last run. Words start after
+// white space, and ideographs may break on either side.
 void CmTextLayout::Analyse() {
   const size_t n = m_text.size();
   m_attributes.assign(n, 0);
-  m_runs.push_back({0, static_cast<int>(n)});
+  m_runs.reserve(n);
   // Starting as if after a space makes the first character a word stop; the i > 0 test below keeps
   // it from also being a soft break, as no line can break before it.
   bool afterSpace = true;
   char32_t previous = 0;
   for (size_t i = 0; i < n; ++i) {
     WCHAR u = m_text[i];
-    if (IsLowSurrogate(u) && i > 0 && IsHighSurrogate(m_text[i - 1])) continue;
+    // Unit 0 always opens a run, so there is a last run to lengthen here and below.
+    if (IsLowSurrogate(u) && i > 0 && IsHighSurrogate(m_text[i - 1])) {
+      ++m_runs.back().count;
+      continue;
+    }
     char32_t c = CodePointAt(m_text, i);
     // A mark at the very start has nothing to join and becomes a stop of zero cells. Controls lie
     // below 0x300 and so stay stops too. `previous` is not updated here, so an ideograph followed
     // by a mark still allows a break after the mark.
-    if (i > 0 && c >= 0x300 && CharWidth(c) == 0 && previous != 0) continue;  // joins the character before
+    if (i > 0 && c >= 0x300 && CharWidth(c) == 0 && previous != 0) {
+      ++m_runs.back().count;  // joins the character before
+      continue;
+    }
     BYTE a = kCharStop;
     if (IsSpace(u)) {
       a |= kWhiteSpace;
@@ -180,6 +190,7 @@
     afterSpace = IsSpace(u);
     previous = c;
     m_attributes[i] = a;
+    m_runs.push_back({static_cast<int>(i), 1});
   }
 }
 
@@ -187,9 +198,8 @@
 
 int CmTextLayout::TextWidth(int limit) {
   int cells = 0;
-  for (size_t i = 0; i < m_text.size(); ++i) {
-    if (!(m_attributes[i] & kCharStop)) continue;
-    int w = CellsAt(i);
+  for (const Run& run : m_runs) {
+    const int w = CellsAt(static_cast<size_t>(run.first));
     // The first character that does not fit ends the count, even if a narrower one follows: a
     // narrow, a wide and a narrow character with limit 2 give 1.
     if (limit >= 0 && cells + w > limit) break;
@@ -207,49 +217,30 @@
   if (m_text.empty()) return 0;
   std::u16string part;
   int result = 0;
-  bool skipping = false;  // dropping the units that follow a skipped stop
   for (const Run& run : m_runs) {
-    bool done = false;
-    for (int k = 0; k < run.count && !done; ++k) {
-      const size_t i = static_cast<size_t>(run.first + k);
-      const bool stop = m_attributes[i] & kCharStop;
-      if (skip > 0 && stop) {
-        --skip;
-        // `count` runs from the start of the text, so skip 2 with count 5 leaves three characters
-        // to add to the result.
-        --count;
-        --limit;
-        skipping = true;
-        continue;
-      }
-      if (!stop) {
-        // Trailing units share the fate of their stop: kept after a kept character, dropped after
-        // a skipped one.
-        if (!skipping) part += m_text[i];
-        continue;
-      }
-      skipping = false;
-      int w = CellsAt(i);
-      // A wide character is never split. Two wide ones at width 3 give the first alone, and the
-      // cell left over goes to the fill.
-      if (w > width || (limit >= 0 && w > limit)) {
-        done = true;
-        break;
-      }
-      part += m_text[i];
-      if (count > 0) {
-        result += w;
-        --count;
-      }
-      width -= w;
-      limit -= w;
-      done = width == 0 || limit == 0;
-      if (done) {
-        // the rest of a surrogate pair or combining sequence belongs to it
-        for (size_t j = i + 1; j < m_text.size() && !(m_attributes[j] & kCharStop); ++j) part += m_text[j];
-      }
-    }
-    if (done) break;
+    if (skip > 0) {
+      --skip;
+      // `count` runs from the start of the text, so skip 2 with count 5 leaves three characters
+      // to add to the result.
+      --count;
+      --limit;
+      continue;
+    }
+    const size_t first = static_cast<size_t>(run.first);
+    const int w = CellsAt(first);
+    // A wide character is never split. Two wide ones at width 3 give the first alone, and the
+    // cell left over goes to the fill.
+    if (w > width || (limit >= 0 && w > limit)) break;
+    // The whole run, so the rest of a surrogate pair or combining sequence comes along even when
+    // this character uses up the width.
+    part.append(m_text, first, static_cast<size_t>(run.count));
+    if (count > 0) {
+      result += w;
+      --count;
+    }
+    width -= w;
+    limit -= w;
+    if (width == 0 || limit == 0) break;
   }
   int front = 0;
   if (fill != 0 && width > 0) {
@@ -279,42 +270,29 @@
   const size_t n = m_text.size();
   // The extra entry is the position behind the last character, where a caret at the end stands.
   m_positions.assign(n + 1, Position());
-  int used = 0, line = 0, column = 0, ordinal = 0;
+  int used = 0, line = 0, column = 0;
   bool newLineDue = false;
-  size_t i = 0;
-  while (i < n) {
-    // One segment from unit i.
-    size_t end = i;
+  // `start` and `end` count characters, that is entries of m_runs, not units.
+  const size_t total = m_runs.size();
+  size_t start = 0;
+  while (start < total) {
+    // One segment from character `start`.
+    size_t end = start;
     int cells = 0;
-    bool startedStop = false;
-    while (end < n) {
-      const BYTE a = m_attributes[end];
-      if (!(a & kCharStop)) {
-        ++end;
-        continue;
-      }
-      const int w = CellsAt(end);
-      // A break opportunity ends a segment only once the segment holds cells; otherwise the
-      // character that opens it would end it at once and the outer loop would not advance.
-      if (startedStop && cells > 0 && (a & (kSoftBreak | kWordStop))) break;
-      if (a & kWhiteSpace) {
-        if (startedStop && cells > 0) break;
-        cells += w;
-        startedStop = true;
-        ++end;
-        while (end < n && !(m_attributes[end] & kCharStop)) ++end;
-        break;  // white space forms a segment of its own
-      }
-      // Cuts a word longer than a line at the width. The first character is taken even if it is
-      // wider than the line, so a width of 0 still advances, one character at a time.
-      if (startedStop && cells > 0 && cells + w > width) break;
+    while (end < total) {
+      const size_t unit = static_cast<size_t>(m_runs[end].first);
+      const BYTE a = m_attributes[unit];
+      const int w = CellsAt(unit);
+      // A break opportunity or white space ends a segment only once the segment holds cells;
+      // otherwise the character that opens it would end it at once and the outer loop would not
+      // advance. The width cuts a word longer than a line in the same way: the first character is
+      // taken even if it is wider than the line, so a width of 0 still advances, one character at
+      // a time.
+      if (cells > 0 && ((a & (kSoftBreak | kWordStop | kWhiteSpace)) || cells + w > width)) break;
       cells += w;
-      startedStop = true;
       ++end;
-      if (cells == width) {
-        while (end < n && !(m_attributes[end] & kCharStop)) ++end;
-        break;
-      }
+      // White space forms a segment of its own.
+      if ((a & kWhiteSpace) || cells == width) break;
     }
     // The used > 0 test keeps an oversized segment on a line that is still empty instead of
     // leaving a blank line before it.
@@ -324,21 +302,21 @@
       used = 0;
     }
     newLineDue = false;
-    for (size_t j = i; j < end; ++j) {
-      if (m_attributes[j] & kCharStop) {
-        m_positions[j] = {ordinal++, column, line};
-        column += CellsAt(j);
-      } else {
-        // A trailing unit has its character's ordinal but the column after it, as the column has
-        // already moved on.
-        m_positions[j] = {j > 0 ? m_positions[j - 1].ordinal : 0, column, line};
-      }
+    for (size_t r = start; r < end; ++r) {
+      const int ordinal = static_cast<int>(r);
+      const size_t first = static_cast<size_t>(m_runs[r].first);
+      const size_t behind = first + static_cast<size_t>(m_runs[r].count);
+      m_positions[first] = {ordinal, column, line};
+      column += CellsAt(first);
+      // A trailing unit has its character's ordinal but the column after it, as the column has
+      // already moved on.
+      for (size_t j = first + 1; j < behind; ++j) m_positions[j] = {ordinal, column, line};
     }
     used += cells;
     if (used == width) newLineDue = true;
-    i = end;
-  }
-  m_positions[n] = {ordinal, column, line};
+    start = end;
+  }
+  m_positions[n] = {static_cast<int>(total), column, line};
 }
 
 int CmTextLayout::AppendPadded(CstrBuf& out, const std::u16string& text, int cells, int width, int align) {
@@ -364,15 +342,12 @@
     return;
   }
   BreakLines(width);
-  // The caret: the displayed character of that number, else the end.
-  const size_t n = m_text.size();
+  // The caret: the displayed character of that number, else the end. The number is the index of the
+  // character's run.
   // A caretIndex that matches no character, negative or too large, puts the caret behind the text.
-  size_t caretUnit = n;
-  for (size_t i = 0; i < n; ++i)
-    if ((m_attributes[i] & kCharStop) && m_positions[i].ordinal == caretIndex) {
-      caretUnit = i;
-      break;
-    }
+  size_t caretUnit = m_text.size();
+  if (caretIndex >= 0 && static_cast<size_t>(caretIndex) < m_runs.size())
+    caretUnit = static_cast<size_t>(m_runs[static_cast<size_t>(caretIndex)].first);
   caret = {m_positions[caretUnit].column, m_positions[caretUnit].line};
 
   std::u16string text;
@@ -386,13 +361,15 @@
     text.clear();
     cells = 0;
   };
-  for (size_t i = 0; i < n; ++i) {
-    if (m_positions[i].line != line) {
+  // BreakLines puts all units of a character on one line, so its first unit speaks for the run.
+  for (const Run& run : m_runs) {
+    const size_t first = static_cast<size_t>(run.first);
+    if (m_positions[first].line != line) {
       flush();
-      line = m_positions[i].line;
-    }
-    text += m_text[i];
-    if (m_attributes[i] & kCharStop) cells += CellsAt(i);
+      line = m_positions[first].line;
+    }
+    text.append(m_text, first, static_cast<size_t>(run.count));
+    cells += CellsAt(first);
   }
   flush();
   if (caret.y > line) caret.x += AppendPadded(out, u"", 0, width, align);
